The gateway sending tests can miss an SMS that goes out twice. The fixture remembers just the newest request path and a running count, and the test that sends several texts never looks at the count. The password test does not check how many requests its SMS makes either. A duplicated send is a real fault, because the customer gets the message twice. These tests should fail when one SMS makes more than one request. Please also cover a gateway that answers with an error status, and identical SMS sent one after another.

The stand-in gateway in `GatewaySendTest` records what it receives in a `GatewayRequest`. On each request its handler increments `count` and assigns `path`. The count accumulates, but the path is overwritten, so after two requests the first path is gone. The only trace of the first request is the number in `count`, and that helps only where a test reads it.

The loop over the different message texts does not read it. After each `SendGatewaySMS` it locks `req.m`, builds a `QUrl` from `req.path` and checks the decoded query items. If the sender made the same GET twice, the second request would store the same path over the first, and the checks on `user`, `key`, `mobile` and `message` would hold exactly as before.

Take the text "a+b=c?d/e;f" as an example. With a sender that repeats its request, the present loop finds `message` decoded to that text and four query items, so the iteration passes while `count` has grown by two. With the new lines the iteration takes the received paths, gets a list of two, and stops at the assertion that the size is 1, with both paths in the failure text.

The password test has a similar gap in its `send` lambda. The lambda checks that the reply is "Submitted", which proves that at least one request arrived, but it says nothing about a second one. I read the gateway's count before the SMS and expect it to be exactly one higher afterwards. If the count is 0 before the first SMS, it has to be 1 after it; a repeated request would make it 2 and fail. Placing the check inside the lambda covers every call to it.

I compare against the count from before the send instead of a fixed total. The lambda is meant to be called more than once, so a fixed number would have to be passed in or tracked by each caller. The difference across one send is also precisely the property I want to state, and it does not depend on what the test did earlier.

For the sending fixture I considered adding a count check to the loop and leaving the recorder alone. That would work there, but each test would still have to remember to check two separate fields under a lock, and the overwritten path would stay lost. A failure would then report a wrong number without showing what the extra request was. Keeping the whole list solves both problems, because the number of requests and their content are one value.

So the recorder becomes a small class with two operations. `add` appends a path under the mutex, and `take` swaps the list out under the same mutex and returns it. Because `take` empties the recorder, the loop can use it once per text without any arithmetic on totals, and a leftover request from one iteration cannot pass as the request of the next. The locking also moves inside the class, so the tests no longer handle the mutex themselves.

Timing between the two threads stays safe. The handler records the path before it returns an answer, so once `SendGatewaySMS` has returned a reply, the request behind that reply is already in the list. For the path starting with "/slow" the recording also comes before the handler returns `std::nullopt`, which is the same order as now.

The offline test already checks a count of 0 and then a count of 1, and those checks must not get weaker. An empty list is equivalent to the zero. For the online send I compare with a list holding the one expected path, which ends in `&mobile=9123456780&message=Hello`. That still demands exactly one request, and in addition it pins down which request it was, where the present check would accept any path at all.

The test of the unanswered request reads both `count` and `path` today, so its meaning does not change. Comparing the taken list with a list of the one "/slow" path says the same thing in a single expectation. The check that the error message does not contain "SECRETKEY" stays as it is.

An error status deserves its own case, since it is a place where somebody could plausibly add an automatic retry. The HTTP layer documents that a text request returns the body whatever the status is, and the sender documents that it returns the provider's reply without interpreting it. I therefore let the handler answer a path starting with "/busy" with status 503 and the body "Server busy". The new test expects that text back as the reply, together with exactly one recorded request.

The opposite mistake would be a sender that suppresses an SMS because it looks like one it has just sent. Two customers' receipts may share a text, and the same reminder may be sent on purpose a second time, so each call has to produce its own request. The second new test sends "Hello" twice to 9123456780 and then "Paid" to 9800000001, and expects three paths in that order, the first two identical. With the present recorder this could not be stated fully: `count` would be 3, but `path` would hold only the one ending in `message=Paid`.

I keep the texts in that test free of blanks and special characters on purpose. How a text is encoded on the wire is a different question, and the loop over texts already decodes the query to check it. With plain letters and digits the expected paths can be written out literally, so a failure here can only be about the number or the order of requests.

In the loop I use `ASSERT_EQ` for the size, because the next line calls `first()` on the list, and that must not run on an empty one. The later expectations printed `req.path` on failure, and they now print the single path taken, so their diagnostics remain as useful. What matters after the change is that the present sender still satisfies all of this: the offline and unanswered cases already require one request per send, so I expect the stricter checks to pass without touching the program.

@@ -142,7 +142,9 @@
     const auto send = [&] {
         EXPECT_TRUE(GetSmsGatewayOptions());
         const LoginState& ls = login();
+        const qsizetype before = gateway.count();
         EXPECT_EQ(SendGatewaySMS(ls.SmsGatewayBase, ls.SmsMobileKey, ls.SmsTextKey, "9123456780", "Hello"), "Submitted");
+        EXPECT_EQ(gateway.count(), before + 1);  // one SMS is one request
     };
 
     {
@@ -374,10 +376,25 @@
 
 // ---- sending ----
 
-struct GatewayRequest {
-    std::mutex m;
-    int count = 0;
-    std::string path;
+// The paths of the requests the gateway received, in the order they came. The gateway's thread
+// adds them and a test takes them; a take leaves none behind, so that the next one gives only
+// what came since, and a request made twice shows twice.
+class GatewayRequests {
+public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << QString::fromStdString(path);
+    }
+    QStringList take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList taken;
+        taken.swap(m_paths);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_paths;
 };
 
 class GatewaySendTest : public ::testing::Test {
@@ -395,13 +412,11 @@
     QString part1() const {
         return server.url("/sms/send.php?user=U&key=K");
     }
-    GatewayRequest req;
+    GatewayRequests requests;
     LoopbackHttpServer server{[this](const std::string& path) -> std::optional<std::string> {
-        {
-            std::lock_guard<std::mutex> lock(req.m);
-            ++req.count;
-            req.path = path;
-        }
+        requests.add(path);
+        if (path.rfind("/busy", 0) == 0)
+            return LoopbackHttpServer::answer("503 Service Unavailable", "text/plain", "Server busy");
         if (path.rfind("/slow", 0) == 0)
             return std::nullopt;
         return LoopbackHttpServer::answer("200 OK", "text/plain; charset=utf-8", "Message Submitted \xe2\x82\xb9");
@@ -420,15 +435,17 @@
     for (const QString& text : texts) {
         const QString reply = SendGatewaySMS(part1(), "&mobile=", "&message=", "9123456780", text);
         EXPECT_EQ(reply, QStringLiteral("Message Submitted \u20b9"));
-        std::lock_guard<std::mutex> lock(req.m);
-        const QUrl got(QStringLiteral("http://x") + QString::fromStdString(req.path));
+        const QStringList paths = requests.take();
+        ASSERT_EQ(paths.size(), 1) << paths.join("\n").toStdString();  // one SMS is one request
+        const std::string path = paths.first().toStdString();
+        const QUrl got(QStringLiteral("http://x") + paths.first());
         EXPECT_EQ(got.path(), "/sms/send.php");
         const QUrlQuery q(got.query(QUrl::FullyEncoded));
         EXPECT_EQ(q.queryItemValue("user"), "U");
         EXPECT_EQ(q.queryItemValue("key"), "K");
         EXPECT_EQ(q.queryItemValue("mobile", QUrl::FullyDecoded), "9123456780");
-        EXPECT_EQ(q.queryItemValue("message", QUrl::FullyDecoded), text) << req.path;
-        EXPECT_EQ(q.queryItems().size(), 4) << req.path;  // nothing in the text starts a parameter
+        EXPECT_EQ(q.queryItemValue("message", QUrl::FullyDecoded), text) << path;
+        EXPECT_EQ(q.queryItems().size(), 4) << path;  // nothing in the text starts a parameter
     }
 }
 
@@ -453,15 +470,11 @@
     setConnectivityOverride(false);
     EXPECT_FALSE(internetConnected());
     EXPECT_EQ(SendGatewaySMSWhenOnline(part1(), "&mobile=", "&message=", "9123456780", "Hello"), std::nullopt);
-    {
-        std::lock_guard<std::mutex> lock(req.m);
-        EXPECT_EQ(req.count, 0);
-    }
+    EXPECT_EQ(requests.take(), QStringList());
     setConnectivityOverride(true);
     EXPECT_EQ(SendGatewaySMSWhenOnline(part1(), "&mobile=", "&message=", "9123456780", "Hello"),
               std::optional<QString>(QStringLiteral("Message Submitted \u20b9")));
-    std::lock_guard<std::mutex> lock(req.m);
-    EXPECT_EQ(req.count, 1);
+    EXPECT_EQ(requests.take(), QStringList{"/sms/send.php?user=U&key=K&mobile=9123456780&message=Hello"});
 }
 
 TEST_F(GatewaySendTest, AGatewayThatDoesNotAnswerGivesTheErrorInTime) {
@@ -481,9 +494,30 @@
         EXPECT_LT(took, kGenerousMs);
         EXPECT_FALSE(e.message().contains("SECRETKEY")) << e.message().toStdString();
     }
-    std::lock_guard<std::mutex> lock(req.m);
-    EXPECT_EQ(req.count, 1);
-    EXPECT_EQ(req.path, "/slow?user=U&key=SECRETKEY&mobile=9123456780&message=Hello");
+    EXPECT_EQ(requests.take(), QStringList{"/slow?user=U&key=SECRETKEY&mobile=9123456780&message=Hello"});
+}
+
+TEST_F(GatewaySendTest, AnErrorStatusGivesTheReplyAfterOneRequest) {
+    // The gateway's text is handed on whatever the status it came with, and the SMS is not sent
+    // a second time.
+    EXPECT_EQ(SendGatewaySMS(server.url("/busy?user=U"), "&mobile=", "&message=", "9123456780", "Hello"),
+              "Server busy");
+    EXPECT_EQ(requests.take(), QStringList{"/busy?user=U&mobile=9123456780&message=Hello"});
+}
+
+TEST_F(GatewaySendTest, EachSmsIsOneRequestInTheOrderSent) {
+    // The same text to the same mobile twice is two SMS: neither is held back, none is repeated.
+    const std::pair<QString, QString> sms[] = {
+        {"9123456780", "Hello"},
+        {"9123456780", "Hello"},
+        {"9800000001", "Paid"},
+    };
+    for (const auto& [mobile, text] : sms)
+        EXPECT_EQ(SendGatewaySMS(part1(), "&mobile=", "&message=", mobile, text),
+                  QStringLiteral("Message Submitted \u20b9"));
+    EXPECT_EQ(requests.take(), QStringList({"/sms/send.php?user=U&key=K&mobile=9123456780&message=Hello",
+                                            "/sms/send.php?user=U&key=K&mobile=9123456780&message=Hello",
+                                            "/sms/send.php?user=U&key=K&mobile=9800000001&message=Paid"}));
 }
 
 TEST_F(GatewaySendTest, MaskedAddressKeepsNoKeyInClear) {
